The stop tests raise only SIGTERM to represent a signal from the system, although the program treats SIGINT and SIGHUP as a stop of the running job as well. A regression in how either of those two is handled would go unnoticed here. Run the stop tests for SIGINT and SIGHUP too, with the same checks that SIGTERM gets today, and keep the existing causes as they are.

The values in kCauses cover the busy dialog, the tray's "Cancel", the program's exit and one signal. The signal case, "SigTerm", is a lambda with `::raise(SIGTERM)` written into it. StopSignals, however, takes SIGINT, SIGTERM and SIGHUP as a stop, and CancelRequest files all three under `Cause::Interrupted`. Ctrl+C in a terminal and a closed terminal are ordinary ways to interrupt a backup, so leaving them out is a real gap. If the handler for SIGHUP were dropped, the present cases would still pass.

The body of the lambda is already right for any of the three signals. It builds a StopSignals relay on the request, raises the signal, expects the request to carry `Cause::Interrupted` at once, and then turns the event loop until the relay's callback has run. Only the signal number differs. I therefore move that body into a function, `bySignal`, which takes the number and returns the `std::function` that a CauseCase holds. Copying the lambda twice would also work, but it would leave three copies of the same two expectations that could drift apart. Raising all three signals in one case would be weaker: the request is already set after the first signal, so `isRequestedBy(Cause::Interrupted)` would prove nothing about the other two.

Take SIGHUP as an example. Under the present lines no value of kCauses raises it. With the new lines, the "SigHup" case calls `bySignal(SIGHUP)`, whose lambda starts with `told` false, raises SIGHUP, expects `isRequestedBy(Cause::Interrupted)` to be true, and waits up to 60000 ms for `told` to become true. For SIGTERM the steps, the expectations and the time limit are the same as today, and the case keeps its name "SigTerm", so a test filter on that name still matches.

The returned lambda has to capture `number` by value, because it runs long after `bySignal` has returned. The inner lambdas can go on capturing `told` by reference, since the relay and the wait both end within the same call. StopSignals handles the first signal of each kind and then steps back, so each case needs a relay of its own. It gets one, because the relay is a local object of the lambda. If a handler were missing altogether, the raised signal would normally end the test process. That is a blunt failure, but nobody would overlook it. One point still has to be checked: a test process started with SIGHUP or SIGINT ignored, as under nohup, depends on StopSignals installing its handler regardless, which it probably does.

What the cases should pin down is that each of the three signals sets the request as soon as it arrives and reaches the event loop afterwards. Whatever the suite checks about the job itself then applies to SIGINT and SIGHUP too, because they are further values in kCauses. No new header is needed, since `<csignal>` and `<functional>` already serve the present code.

@@ -29,6 +29,21 @@
 using Cause = CancelRequest::Cause;
 using namespace std::chrono_literals;
 
+// Asks for a stop by raising the signal given. The handler sets the request
+// as the signal arrives; the event loop then wakes whoever waits on it, as in
+// the program. Each call has a relay of its own: a relay handles only the
+// first signal of each kind.
+std::function<void(CancelRequest&)> bySignal(int number)
+{
+    return [number](CancelRequest& c) {
+        bool told = false;
+        const StopSignals relay(c, [&] { told = true; });
+        ::raise(number);
+        EXPECT_TRUE(c.isRequestedBy(Cause::Interrupted));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 60000));
+    };
+}
+
 struct CauseCase {
     const char* name;
     std::function<void(CancelRequest&)> ask;
@@ -39,16 +54,9 @@
     ::testing::Values(CauseCase{"BusyDialogClosed", [](CancelRequest& c) { c.request(Cause::ProgressClosed); }},
                       CauseCase{"TrayCancel", [](CancelRequest& c) { c.request(Cause::TrayCancel); }},
                       CauseCase{"ProgramExit", [](CancelRequest& c) { c.request(Cause::ProgramExit); }},
-                      CauseCase{"SigTerm", [](CancelRequest& c) {
-                                    // The handler sets the request as the signal arrives; the
-                                    // event loop then wakes whoever waits on it, as in the
-                                    // program.
-                                    bool told = false;
-                                    const StopSignals relay(c, [&] { told = true; });
-                                    ::raise(SIGTERM);
-                                    EXPECT_TRUE(c.isRequestedBy(Cause::Interrupted));
-                                    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 60000));
-                                }});
+                      CauseCase{"SigTerm", bySignal(SIGTERM)},
+                      CauseCase{"SigInt", bySignal(SIGINT)},
+                      CauseCase{"SigHup", bySignal(SIGHUP)});
 
 class StoppingWorkers : public test::StoreFixture, public ::testing::WithParamInterface<CauseCase> {
 protected:
